On the retailers screen, the parts of a retailer are created but never given a position. In a row's slot, the name, the distance and the coloured band share one small spot in the middle of the picture. In the detail panel, the picture, title, text and all the buttons do the same, and the list shows through around them.

Lay out both. A slot needs a readable caption under its picture. The detail panel needs an opaque background, with the picture, title, text and buttons each in its own area on any portrait phone. Keep the object names and what the buttons do.

The loop in `row` gives each slot a size of 540 by `ROW_HEIGHT`, which is 700, and then hangs a name label, a distance label and a "Band" image on it. None of the three gets anchors, a size or a position. The detail panel is the same: picture, title, text, four action buttons and "CloseDetail" are created under `shown`, and no call says where any of them goes.

A fresh `RectTransform` has both anchors and the pivot at 0.5 and a size delta of 100 by 100, and a new element sits at its parent's pivot until it is placed. The `UiElements` helpers probably leave it at that, because they take only a name, a parent and sometimes a caption. So these siblings end up stacked on one another at the centre of their parent.

In a slot, all three children then cover x from 220 to 320 and y from 300 to 400, measured from the slot's bottom left corner. "Band" is created last, so it probably also paints over the two texts. In the detail panel on a canvas of 1080 by 1920, all eight parts cover x from 490 to 590 and y from 910 to 1010. "CloseDetail" is the last of them and hides the others.

The text suffers in a second way. `TextController` may show its HTML in a web view laid over the element's rectangle, so that rectangle decides both how much of the text can be read and whether the web view lies on top of the buttons. The text therefore needs a real area that no button shares.

I could add a `VerticalLayoutGroup` to the detail panel, since the file already uses layout groups. A group stacks children of a given size, though, and here the text has to take whatever height remains, three buttons stand side by side, and the close button lies on the picture. That would need nested containers, and the buttons would no longer be direct children of "RetailerDetail". Anchors express all of this without a new parent.

So I want one helper, `place`, that takes the two anchors and the distance of the lower left and upper right corners from them. The size delta is the difference of the two offsets, and the anchored position is their mean, because the pivot stays at the centre. A second helper, `strip`, covers the common case of a full-width strip at a given height above the parent's bottom edge.

The anchored position is written through to the transform, so it is worked out from the parent's size at that moment. A parent must have its size before its children are placed. The slot does, because `sized` runs before its children exist. The detail panel is stretched over the screen's canvas, which probably has its size as soon as `UiElements::canvas` returns it. That is worth checking on a device whose canvas can change size later.

For the slot I keep a square of picture uncovered. The slot is 540 wide and 700 high, so the caption gets the remaining 160 units. The distance takes 0 to 60, the name 60 to 148 and the band 148 to 160, and the two texts run from x 24 to 516. The caption height follows from `ROW_HEIGHT` and the slot width, so I name that width once and derive the row's 1080 units from it as well. The two widths then cannot drift apart.

The name does not go on top of the band. Both carry a colour setter, and the colour event delivers a single colour text, so a name on the band would probably disappear as soon as the brand colour arrives. The band becomes a thin line above the name instead, and a white "Caption" image behind the texts keeps them legible on any photo. "Caption" has no colour setter and stays white.

Drawing order matters now that the parts are wide. The caption image and the band are created before the labels, so the texts come out on top. I also switch off `raycastTarget` on these four parts, because together they cover the bottom of the slot and a tap there should land on the picture that carries the button. If `RetailerDuoPanel` leaves an empty second slot active, its white caption would show, so that case still has to be checked with an odd number of retailers.

In the detail panel, the picture takes the top 35 percent of the height. The title hangs 24 units below it and is 96 high. At the foot stand the call, website and route buttons, one per third of the width, with the discount button above them at full width. The text fills the space between title and discount button. On the 1080 by 1920 canvas the picture covers y 1248 to 1920, the title 1128 to 1224, the text 312 to 1104, the discount button 168 to 288 and the three buttons 24 to 144. "CloseDetail" sits in the top right corner, from x 816 to 1056 and y 1776 to 1896.

Using a share of the height for the picture keeps this sound on other phones. The text's height is 0.65 of the canvas height minus 456 units, so it stays positive on any canvas higher than about 702 units, which covers every portrait format at this width. The panel also gets a white `Image` of its own. It hides the rows behind it and, being a raycast target by default, probably keeps taps between the buttons from reaching them.

With the placement added, the panel would make `build` a good deal longer, so I move its construction into `detailPanel`, which fills the same controller fields, binds the close button and returns the panel hidden. `build` keeps a `Ref` to the result for the row click listener. Names, parents, captions and creation order of the existing detail parts stay as they are, and the four action buttons still get no listener here, since their action depends on the retailer shown.

A test should build the screen and compare rectangles through `worldCorners`. Within a slot, name, distance and band must not overlap and must lie inside the slot. Within "RetailerDetail", title, text and the four action buttons must not overlap each other or the picture, while the close button lies inside the picture. It should also check that "CloseDetail" still hides only the panel and that the controller's detail fields point at the parts found by name.

@@ -4,7 +4,9 @@
  * through the shared click event to a listener that shows the detail panel. Listeners that must
  * work while the screen is hidden sit on the menu, the others on the screen. The lambdas hold Refs
  * and test them before use, since the objects they point at can disappear before the listener
- * does.
+ * does. The slots of a row and the detail panel are laid out here with anchors, so that each part
+ * has an area of its own in its parent; a parent therefore gets its size before its parts are
+ * placed.
  */
 #include "app/scenes/RetailersLayer.h"
 
@@ -25,6 +27,7 @@
 #include "engine/core/Engine.h"
 #include "engine/ui/AnimatorController.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Color.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,6 +37,26 @@
 
 using Generics::Events::GameEvent;
 using Generics::Events::GameEventListener;
+
+// The ground behind texts: a row's captions and the detail panel.
+const engine::Color PAPER{1.0f, 1.0f, 1.0f, 1.0f};
+// The space kept free beside texts and around buttons.
+constexpr float EDGE = 24.0f;
+
+// A slot of a row: a square of the picture stays free, the caption takes the height below it. From
+// the top the caption holds the band, the name and the distance.
+constexpr float SLOT_WIDTH = 540.0f;
+constexpr float CAPTION_HEIGHT = RetailersLayer::ROW_HEIGHT - SLOT_WIDTH;
+constexpr float BAND_HEIGHT = 12.0f;
+constexpr float DISTANCE_HEIGHT = 60.0f;
+constexpr float NAME_HEIGHT = CAPTION_HEIGHT - BAND_HEIGHT - DISTANCE_HEIGHT;
+
+// The detail panel: the share of its height below the picture, and the heights of the parts there
+// that do not grow with the screen. The text takes what they leave.
+constexpr float TEXT_SHARE = 0.65f;
+constexpr float TITLE_HEIGHT = 96.0f;
+constexpr float BUTTON_HEIGHT = 120.0f;
+constexpr float CLOSE_WIDTH = 240.0f;
 
 // "Close" at first; the triggers "Open" and "Close" move between the two.
 std::shared_ptr<engine::AnimatorController> dropdownStates() {
@@ -64,26 +87,61 @@
     return go;
 }
 
-// A row: two slots side by side, each a picture carrying its name, distance and button.
+// Puts the element's lower left corner at an offset from anchorMin and its upper right corner at an
+// offset from anchorMax, both in units. The position is worked out from the parent's present size,
+// so the parent must have been sized before.
+engine::GameObject* place(engine::GameObject* go, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 lowerLeft,
+                          glm::vec2 upperRight) {
+    auto* rect = go->getComponent<engine::RectTransform>();
+    rect->setAnchorMin(anchorMin);
+    rect->setAnchorMax(anchorMax);
+    // With the pivot in the middle, the position is the mean of the two offsets.
+    rect->setPivot({0.5f, 0.5f});
+    rect->setSizeDelta(upperRight - lowerLeft);
+    rect->setAnchoredPosition((lowerLeft + upperRight) * 0.5f);
+    return go;
+}
+
+// A strip across the parent, starting bottom units above the parent's lower edge.
+engine::GameObject* strip(engine::GameObject* go, float bottom, float height, float margin = 0.0f) {
+    return place(go, {0.0f, 0.0f}, {1.0f, 0.0f}, {margin, bottom}, {-margin, bottom + height});
+}
+
+// A row: two slots side by side, each a picture with a button, and a caption with the name and the
+// distance at its foot.
 engine::GameObject* row(engine::Engine& engine, engine::GameObject* templates) {
-    // The row's 1080 units are exactly the two slots of 540 below, so a change to one width needs
-    // the other changed too.
-    engine::GameObject* go = sized(UiElements::element(engine, "RetailerRow", templates), {1080.0f, RetailersLayer::ROW_HEIGHT});
+    // Exactly as wide as the two slots below.
+    engine::GameObject* go = sized(UiElements::element(engine, "RetailerRow", templates),
+                                   {2.0f * SLOT_WIDTH, RetailersLayer::ROW_HEIGHT});
     go->addComponent<engine::HorizontalLayoutGroup>();
     auto* panel = go->addComponent<RetailerDuoPanel>();
     // The index ties the arrays together: picture, button, name and distance at index 1 all belong
     // to the second slot.
     for (std::size_t i = 0; i < 2; ++i) {
         engine::GameObject* slot = sized(UiElements::element(engine, RetailerDuoPanel::SLOTS[i], go),
-                                         {540.0f, RetailersLayer::ROW_HEIGHT});
+                                         {SLOT_WIDTH, RetailersLayer::ROW_HEIGHT});
         panel->rhImages[i] = slot->addComponent<engine::RawImage>();
         panel->rhButtons[i] = slot->addComponent<engine::Button>();
+        // The ground and the band come before the texts, which lie over them. None of the four
+        // parts is a raycast target: a tap on the caption is meant for the slot's own button.
+        auto* caption = UiElements::element(engine, "Caption", slot)->addComponent<engine::Image>();
+        caption->setColor(PAPER);
+        caption->setRaycastTarget(false);
+        strip(caption->gameObject(), 0.0f, CAPTION_HEIGHT);
+        // The name and the band get a colour setter; the distance label and the ground have none
+        // and are left out of colour changes. As both may take the same colour, the name stands
+        // below the band and not on it.
+        auto* band = UiElements::element(engine, "Band", slot)->addComponent<engine::Image>();
+        band->setRaycastTarget(false);
+        band->gameObject()->addComponent<ImageColorSetter>();
+        strip(band->gameObject(), DISTANCE_HEIGHT + NAME_HEIGHT, BAND_HEIGHT);
         panel->rhText[i] = UiElements::label(engine, RetailerDuoPanel::NAME, slot);
-        // The name and the band get a colour setter; the distance label has none and is left out
-        // of colour changes.
+        panel->rhText[i]->setRaycastTarget(false);
         panel->rhText[i]->gameObject()->addComponent<TextColorSetter>();
+        strip(panel->rhText[i]->gameObject(), DISTANCE_HEIGHT, NAME_HEIGHT, EDGE);
         panel->distText[i] = UiElements::label(engine, RetailerDuoPanel::DISTANCE, slot);
-        UiElements::element(engine, "Band", slot)->addComponent<engine::Image>()->gameObject()->addComponent<ImageColorSetter>();
+        panel->distText[i]->setRaycastTarget(false);
+        strip(panel->distText[i]->gameObject(), 0.0f, DISTANCE_HEIGHT, EDGE);
     }
     // Fetched under the same name as the listener in build, which is how a tap on a row opens the
     // detail panel.
@@ -96,6 +154,48 @@
 template <class F>
 void onClick(engine::Button* button, F action) {
     button->onClick.addPersistentListener(std::move(action));
+}
+
+// The detail panel over the list: the picture on top, then the title and the text, the buttons at
+// the foot. Hands its parts to the controller and returns the panel, hidden.
+engine::GameObject* detailPanel(engine::Engine& engine, engine::GameObject* screen, RetailerController& controller) {
+    engine::GameObject* shown = UiElements::stretched(engine, RetailersLayer::DETAIL, screen);
+    // Covers the list, which would otherwise show between the parts.
+    shown->addComponent<engine::Image>()->setColor(PAPER);
+    controller.detailImage = UiElements::rawImage(engine, "Image", shown);
+    place(controller.detailImage->gameObject(), {0.0f, TEXT_SHARE}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    controller.detailTitle = UiElements::label(engine, "Title", shown);
+    place(controller.detailTitle->gameObject(), {0.0f, TEXT_SHARE}, {1.0f, TEXT_SHARE}, {EDGE, -EDGE - TITLE_HEIGHT},
+          {-EDGE, -EDGE});
+    // From below the title down to above the two lines of buttons. A web view may be laid over this
+    // rectangle, so it must not reach any button.
+    controller.m_DetailTextController = UiElements::textController(engine, "Text", shown);
+    place(controller.m_DetailTextController->gameObject(), {0.0f, 0.0f}, {1.0f, TEXT_SHARE},
+          {EDGE, 3.0f * EDGE + 2.0f * BUTTON_HEIGHT}, {-EDGE, -2.0f * EDGE - TITLE_HEIGHT});
+    // One of three buttons side by side on the lowest line, each in a third of the width.
+    auto action = [&](const char* name, const char* caption, float column) {
+        engine::Button* button = UiElements::button(engine, name, shown, caption);
+        place(button->gameObject(), {column / 3.0f, 0.0f}, {(column + 1.0f) / 3.0f, 0.0f}, {EDGE, EDGE},
+              {-EDGE, EDGE + BUTTON_HEIGHT});
+        return button;
+    };
+    // These four buttons get no listener here. The controller receives them, because what they do
+    // depends on the retailer shown.
+    controller.callButton = action("CallButton", "Bellen", 0.0f);
+    controller.websiteButton = action("WebsiteButton", "Website", 1.0f);
+    controller.routeButton = action("RouteButton", "Route", 2.0f);
+    controller.m_DiscountButton = UiElements::button(engine, "DiscountButton", shown, "Bekijk korting");
+    strip(controller.m_DiscountButton->gameObject(), 2.0f * EDGE + BUTTON_HEIGHT, BUTTON_HEIGHT, EDGE);
+    // In the top right corner, over the picture. Closing hides only the detail panel; the list and
+    // the chosen category below it stay as they were.
+    engine::Button* close = UiElements::button(engine, "CloseDetail", shown, "Sluiten");
+    place(close->gameObject(), {1.0f, 1.0f}, {1.0f, 1.0f}, {-EDGE - CLOSE_WIDTH, -EDGE - BUTTON_HEIGHT}, {-EDGE, -EDGE});
+    const engine::Ref<engine::GameObject> shownRef(shown);
+    onClick(close, [shownRef] {
+        if (shownRef) shownRef->setActive(false);
+    });
+    shown->setActive(false);
+    return shown;
 }
 
 }  // namespace
@@ -175,24 +275,8 @@
     // below as the button for categories.
     engine::GameObject* categoryButton = UiElements::button(engine, "CategoryButton", templates, "")->gameObject();
 
-    // The detail panel over the list.
-    engine::GameObject* shown = UiElements::stretched(engine, DETAIL, screen);
-    controller->detailImage = UiElements::rawImage(engine, "Image", shown);
-    controller->detailTitle = UiElements::label(engine, "Title", shown);
-    controller->m_DetailTextController = UiElements::textController(engine, "Text", shown);
-    // These four buttons get no listener here. The controller receives them, because what they do
-    // depends on the retailer shown.
-    controller->callButton = UiElements::button(engine, "CallButton", shown, "Bellen");
-    controller->websiteButton = UiElements::button(engine, "WebsiteButton", shown, "Website");
-    controller->routeButton = UiElements::button(engine, "RouteButton", shown, "Route");
-    controller->m_DiscountButton = UiElements::button(engine, "DiscountButton", shown, "Bekijk korting");
-    const engine::Ref<engine::GameObject> shownRef(shown);
-    // Closing hides only the detail panel; the list and the chosen category below it stay as they
-    // were.
-    onClick(UiElements::button(engine, "CloseDetail", shown, "Sluiten"), [shownRef] {
-        if (shownRef) shownRef->setActive(false);
-    });
-    shown->setActive(false);
+    // Created after the list's panel, so that it lies over it.
+    const engine::Ref<engine::GameObject> shownRef(detailPanel(engine, screen, *controller));
     // On the screen itself, as rows can be tapped only while it is shown.
     auto* clicks = screen->addComponent<GameEventListener>();
     clicks->Event = SceneAssets::shared<GameEvent>(engine, RETAILER_CLICK_EVENT);
